When a replay check fails here, the output rarely says what went wrong. Several searches in the recorded text print only two equal position numbers, while others dump the whole recording. Comparing two runs prints the raw bytes of each result, and some checks on the backend's messages never show them. Make these failures explain themselves. A missing text should show where the recording departs from it, unequal runs should name the first differing command and what differs, and the message checks should print the reported messages. What passes or fails must stay the same.

The checks on the recorded text are all of the form EXPECT_NE(text.find(...), std::string::npos). When the text is missing, find returns npos, so gtest reports that npos should differ from npos and prints the same huge number twice. That tells the reader that something is absent, but not whether the line is missing altogether or differs in one digit.

In the first test, the first two of these checks append `<< text`, and the later ones do not. Neither form is good. The recording contains whole 5822-byte frames in hex, so dumping it buries the one interesting line, while the checks without it give no clue at all. I want one form for all of them that shows a short, relevant piece.

The comparison EXPECT_EQ(runScript(*t), live) has a different problem. Seen has a defaulted operator== but no printer, so gtest falls back to the bytes of each object. For a struct holding a std::string and a std::vector, those bytes are mostly pointers and sizes. They differ between two equal objects as well, so they may even mislead.

For the text searches I write a predicate, `holds`, that returns a testing::AssertionResult. It succeeds exactly when text.find(wanted) succeeds, so no check becomes looser or stricter. On failure it finds the longest beginning of the wanted text that does occur, and reports its length, the line where it ends, what the recording has next and what was wanted there.

Here is an example. Suppose the recording's only data-in line reads "Data in: 5822 bytes asked, 5000 received", while the check wants "Data in: 5822 bytes asked, 5822 received" and the first bytes after it. The present check prints npos twice. With `holds`, the message says that the first 28 characters match, that the recording goes on with "000 received", and that "822 received" was wanted. The short frame is obvious at once.

The search for that longest beginning grows the prefix by one character at a time and resumes from the last place found. This is sound because a longer prefix cannot first occur earlier than a shorter one. It runs only after the plain find has failed, so a passing test pays nothing for it. If not even the first character occurs, the length is 0 and the message shows the start of the text, which is still truthful.

For whole texts, EXPECT_EQ on two strings does show a difference, but it prints both operands in full as well. For two complete recordings that is a lot of output. `sameText` reports the first differing line by number and an excerpt of both sides from the start of that line. Since everything before the difference is equal, the same start offset is valid in both strings. If one text is a prefix of the other, the shorter side may have nothing left at that offset, and `excerpt` then says that it is at the end.

For the runs, `sameRun` walks both vectors and stops at the first entry that is not equal. It numbers commands from 1, because the recording's "Command 4" lines use such numbers and the reader will want to look there. It then says which of status, log text and data differ, and gives more than one if more than one does. If the common entries agree but the lengths do not, it reports both counts.

As an example, take two runs whose fifth entries have the same status and log text but 12 data bytes that differ at index 4, 0x80 in the live run and 0 in the replayed one. Today gtest prints object bytes for every entry. With `sameRun` the message names command 5 and says that the data is 12 bytes, wanted 12, with the first difference at byte 4 (0, wanted 128).

I considered giving Seen a PrintTo function instead. That would replace the pointer bytes with readable content, but gtest would still print every element of both vectors, including 5822-byte frames, and leave the reader to find the difference. Naming the first difference is more useful, because in a replay the first differing command is the one that matters.

The messages from the backend callback are uneven too. One check prints messages.front() and two others print nothing, although an unexpected message is exactly the explanation one needs. In these checks I pass the whole vector through testing::PrintToString, which already formats a vector of strings. The count check ahead of messages[0] gets the same treatment, so that a second message is shown and not just counted.

In the loop over the edited recordings, the prefix check prints the message it got but not the one it wanted, so I add the wanted text. The check on seen.back().status prints only a byte, and the command's log text is the natural companion to it, so I append that. Neither of these alters the conditions.

The kernel test compares two vectors of strings, each string being a log text joined to a sense summary. I compare the sizes first with ASSERT_EQ and then each pair with `sameText`, adding the command's number in the run. Together these are equivalent to the vector comparison. The size check has to stop the test, because the loop indexes both vectors.

The new code needs std::count and std::mismatch, so I include <algorithm> explicitly. The conditions must remain equivalent to the old ones, so the existing tests themselves pin down the passing side. I do not add tests for the helpers: they are small, and a wrong excerpt could only spoil a message, since each result depends on find or operator== alone.

@@ -15,6 +15,7 @@
 #include "support/FakeKernel.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -143,6 +144,90 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What `text` holds from `at` on, cut short so that a failure message stays readable.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kMost = 160;
+    if (at >= text.size())
+        return "(the end)";
+    return "\"" + text.substr(at, kMost) + (text.size() - at > kMost ? "\"..." : "\"");
+}
+
+// The line of `text`, counted from 1, that position `at` is in.
+std::ptrdiff_t lineOf(const std::string& text, std::size_t at)
+{
+    return 1 + std::count(text.data(), text.data() + at, '\n');
+}
+
+// Whether `wanted` occurs in `text`. A failure shows how much of its beginning does occur, and
+// what follows there instead of the rest.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A longer beginning never occurs before a shorter one, so each search goes on from the last.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    while (length < wanted.size()) {
+        const std::size_t found = text.find(wanted.substr(0, length + 1), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        ++length;
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << length << " characters match, up to line "
+           << lineOf(text, at + length) << "; then comes " << excerpt(text, at + length)
+           << ", wanted " << excerpt(wanted, length);
+}
+
+// Whether two texts are equal. A failure shows both from the first line that differs.
+::testing::AssertionResult sameText(const std::string& wanted, const std::string& got)
+{
+    if (wanted == got)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differs.first - wanted.begin());
+    // Everything before `at` is equal, so the line starts at the same place in both.
+    const std::size_t newline = at == 0 ? std::string::npos : wanted.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << lineOf(wanted, at) << ": got " << excerpt(got, start)
+           << ", wanted " << excerpt(wanted, start);
+}
+
+// Whether two runs saw the same. A failure names the first command that differs, counted from 1
+// as in the recording, and what differs in it.
+::testing::AssertionResult sameRun(const std::vector<Seen>& wanted, const std::vector<Seen>& got)
+{
+    for (std::size_t i = 0; i < std::min(wanted.size(), got.size()); ++i) {
+        const Seen& w = wanted[i];
+        const Seen& g = got[i];
+        if (w == g)
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "command " << i + 1;
+        if (w.status != g.status)
+            failure << "\n  status " << int{g.status} << ", wanted " << int{w.status};
+        if (w.log != g.log)
+            failure << "\n  log text: " << sameText(w.log, g.log).message();
+        if (w.data != g.data) {
+            const auto differs =
+                std::mismatch(w.data.begin(), w.data.end(), g.data.begin(), g.data.end());
+            failure << "\n  data: " << g.data.size() << " bytes, wanted " << w.data.size()
+                    << ", first difference at byte " << differs.first - w.data.begin();
+            if (differs.first != w.data.end() && differs.second != g.data.end())
+                failure << " (" << int{*differs.second} << ", wanted " << int{*differs.first}
+                        << ")";
+        }
+        return failure;
+    }
+    if (wanted.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " commands, wanted " << wanted.size();
+    return ::testing::AssertionSuccess();
+}
+
 // A short run as the drive layer makes one: status polls, audio mode, frames.
 std::vector<Seen> runScript(ScsiTransport& t, std::uint8_t density = 0x80, int extraReads = 0)
 {
@@ -220,21 +305,19 @@
     const std::vector<Seen> live = record();
     const std::string text = readFile(recording);
     // What a person reads: the CDB, both data phases in hex, status and sense, the time.
-    EXPECT_NE(text.find("Command 4, device 0, at "), std::string::npos) << text;
-    EXPECT_NE(text.find("CDB: 15 00 00 00 0C 00\nData out: 12 bytes\n  0000 00 00 00 08 80 00 "
-                        "00 00 00 00 02 00\nStatus: 0x01 SS_COMP"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Data in: 5822 bytes asked, 5822 received\n  0000 01 08 0F"),
-              std::string::npos);
+    EXPECT_TRUE(holds(text, "Command 4, device 0, at "));
+    EXPECT_TRUE(holds(text,
+                      "CDB: 15 00 00 00 0C 00\nData out: 12 bytes\n  0000 00 00 00 08 80 00 "
+                      "00 00 00 00 02 00\nStatus: 0x01 SS_COMP"));
+    EXPECT_TRUE(holds(text, "Data in: 5822 bytes asked, 5822 received\n  0000 01 08 0F"));
     // The third READ's check condition, with sense key 03 and ASC 11.
-    EXPECT_NE(text.find("Status: 0x04 SS_ERR, HaStat 0x00, TargStat 0x02, Host 0x00 DID_OK, "
-                        "Driver 0x00 DRIVER_OK\nSense: 70 00 03 00 00 00 00 0A 00 00 00 00 11"),
-              std::string::npos);
-    EXPECT_NE(text.find("Device 0: host 2, target 5, lun 0, type 1, path character 0x3F, "
-                        "\"TESTVEND\" \"REPLAY TARGET   \" \"0042\""),
-              std::string::npos);
-    EXPECT_NE(text.find("Drive: sim:tape.tvs"), std::string::npos);
+    EXPECT_TRUE(holds(text,
+                      "Status: 0x04 SS_ERR, HaStat 0x00, TargStat 0x02, Host 0x00 DID_OK, "
+                      "Driver 0x00 DRIVER_OK\nSense: 70 00 03 00 00 00 00 0A 00 00 00 00 11"));
+    EXPECT_TRUE(holds(text,
+                      "Device 0: host 2, target 5, lun 0, type 1, path character 0x3F, "
+                      "\"TESTVEND\" \"REPLAY TARGET   \" \"0042\""));
+    EXPECT_TRUE(holds(text, "Drive: sim:tape.tvs"));
 
     std::unique_ptr<ScsiTransport> t = replay(recording);
     ASSERT_TRUE(t);
@@ -245,13 +328,13 @@
     const std::string again = dir.file("again.txt");
     std::FILE* capture = std::fopen(again.c_str(), "w");
     t->setExchangeCapture(capture);
-    EXPECT_EQ(runScript(*t), live);
+    EXPECT_TRUE(sameRun(live, runScript(*t)));
     t->setExchangeCapture(nullptr);
     std::fclose(capture);
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     const std::string replayed = readFile(again);
-    EXPECT_NE(replayed.find("Replayed from: " + recording + ", by Tarnvel "), std::string::npos);
-    EXPECT_EQ(withoutLine(replayed, "Replayed from: "), text);
+    EXPECT_TRUE(holds(replayed, "Replayed from: " + recording + ", by Tarnvel "));
+    EXPECT_TRUE(sameText(text, withoutLine(replayed, "Replayed from: ")));
 }
 
 TEST_F(Replay, TheFirstCommandThatDiffersStopsTheReplay)
@@ -296,10 +379,11 @@
         const std::vector<Seen> seen = runScript(*t, c.density, c.extraReads);
         // The backend reports only the first mismatch. Later commands fail without adding
         // messages.
-        ASSERT_EQ(messages.size(), 1u); // told once
-        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
+        ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages); // told once
+        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u)
+            << "got:    " << messages[0] << "\nwanted: " << c.message;
         // The command that differs and every later one fail.
-        EXPECT_EQ(seen.back().status, kSsErr);
+        EXPECT_EQ(seen.back().status, kSsErr) << seen.back().log;
         EXPECT_STREQ(t->senseSummary(), "Replay differs");
     }
 }
@@ -327,7 +411,7 @@
     EXPECT_STREQ(t->senseSummary(), "Device not in the recording");
     EXPECT_EQ(t->runCommand("TST_U_RDY", 1, DataDirection::None, kTur, 6, nullptr, 0), kSsErr);
     EXPECT_STREQ(t->senseSummary(), "Unit Atten. 29 00");
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
 }
 
 TEST_F(Replay, KernelDevicesComeBackWithTheirProblemsGroupsAndStatusCodes)
@@ -391,8 +475,8 @@
         liveLog = script(live);
     }
     const std::string text = readFile(log);
-    EXPECT_NE(text.find("Cmd: ??? SCSI_???   Status: SS_ERR"), std::string::npos); // readable too
-    EXPECT_NE(text.find("Device 0 problem: /dev/sg3: Permission denied"), std::string::npos);
+    EXPECT_TRUE(holds(text, "Cmd: ??? SCSI_???   Status: SS_ERR")); // readable too
+    EXPECT_TRUE(holds(text, "Device 0 problem: /dev/sg3: Permission denied"));
 
     std::unique_ptr<ScsiTransport> t = replay(log);
     ASSERT_TRUE(t);
@@ -406,8 +490,11 @@
               "/dev/sg3: Permission denied (add the user to the group that owns it, usually tape)");
     // Every command's readable account (status bytes, host code, errno, residual, sense) is the
     // same: the replay hands back all the kernel said.
-    EXPECT_EQ(script(*t), liveLog);
-    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> replayedLog = script(*t);
+    ASSERT_EQ(replayedLog.size(), liveLog.size());
+    for (std::size_t i = 0; i < liveLog.size(); ++i)
+        EXPECT_TRUE(sameText(liveLog[i], replayedLog[i])) << "command " << i + 1 << " of the run";
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     EXPECT_EQ(t->hostStatus(), 0);
 }
 
